In the tests for the curved-text path window, the same interaction is written out again and again. Four tests repeat the two statements that choose a kind in the combo box. Two tests drive Shift and Ctrl in different ways, one through a table and one through single statements. The single statements check just one point button after each key event, so a wrong state of the other button passes unnoticed.

Please have each interaction described in one place. Both key tests should check both buttons after every key event. All existing expectations must stay.

Four tests choose a kind of path by calling setCurrentIndex on CBTextPfadTyp and then calling its OnChange by hand. The pair appears with index 1 in the Bézier test, 3 in the discard test, 4 in the window manager close test and 2 in the confirm test. The order matters, because the handler has to find the new choice when it runs. Only the Bézier test explains that in a comment, while the other three copies rely on the reader knowing it.

The keys are the second duplication, and it is less obvious because the two copies look different. The test for Shift and Ctrl has a local struct TCase, an array of seven rows and a loop that sends each event and compares AddPointDown and DelPointDown. The Bézier test sends four events as separate keyPress and keyRelease statements, with one check after each. Both do the same job, which is to send a key event to the window and look at the point buttons.

The two forms are not equally strict. After the Shift press the Bézier test checks only that AddPointDown is true, and after the Ctrl press only that DelPointDown is true. If a Shift press left both buttons down for a Bézier kind, the present statements would accept it. The table would reject the same fault on a free curve, because each of its rows states both values.

I put both interactions into the fixture EditTextPathTest. ChooseKind takes the index, sets it and then runs the handler, and the explanation of the order moves there with it. CheckKeySteps takes a list of steps, sends them one after the other and checks both buttons after each one. The fixture is the natural place, since both functions work on its Window member and every test that needs them is already a TEST_F on that class.

I considered free functions in the unnamed namespace, next to TextInfoBytes. They would need the window as a parameter at each call, which brings back some of the noise I want to remove. Another possibility is a parameterised test with one case per key event. That does not fit, because the steps depend on each other: the fourth one presses Shift while Ctrl is still down, so it needs the state that the third one leaves behind.

The Modifiers column of the table can go, because its values follow from the other two columns. Every row with a Shift press has ShiftModifier, every row with a Ctrl press has ControlModifier, and every release has NoModifier. CheckKeySteps derives the value by the same rule, so a row holds only whether the key is pressed, which key it is, and the two expected button states. That also removes the chance of writing a row whose modifier does not belong to its key.

One detail of that rule needs care. In the fourth row Shift is pressed while Ctrl is still held, and the present table passes ShiftModifier alone there, not both modifiers. I keep exactly that, and the comment in the helper says that a press carries the modifier of its own key only. Combining the modifiers of all held keys may be closer to a real keyboard. It would also change what the window receives, and this work should send the same events as today.

As an example, take the fourth row. Today it reads true, Qt::Key_Shift, Qt::ShiftModifier, true, false, and the loop calls keyPress with Shift and ShiftModifier, then expects Add down and Del up. In the new form the row is true, Qt::Key_Shift, true, false. The helper sees a press of Qt::Key_Shift, picks ShiftModifier, makes the same keyPress call and expects the same two values.

For the Bézier test, take the first key event. Today keyPress with Shift is followed by EXPECT_TRUE on AddPointDown, and nothing is said about DelPointDown. The new step expects Add to be true and Del to be false. The releases gain a check in the same way: after Shift goes up, the test now also requires that Del is up, where the present statement looks at Add alone.

The stricter expectations should hold with the program as it is. The seven-row table already demands them on a free curve: Shift gives Add without Del, Ctrl gives Del without Add, and a release leaves both up. The comment in the Bézier test says that the keys still press and release the buttons for such a kind. The header declares SetPointButtons with both states as parameters, so the window probably sets the two together whatever the kind is.

Failure messages need a thought, because a check inside a helper reports the helper's line and not the line of the test. The loop already has SCOPED_TRACE with the step number counted from 0, and I take that along. Each of the two tests calls CheckKeySteps once, so the test name together with the step number identifies the row. For the Bézier test this costs the direct line number, but a wrong Shift press is still reported as step 0 of that test. ChooseKind contains no check, so it does not affect messages at all.

The steps are passed as a std::initializer_list of a small aggregate, TKeyStep, which lets the tests keep the table layout inside the call. No further include is necessary, since HelpRecorder.h and TextInfo.h both include the standard header for it. TKeyStep belongs to the fixture rather than to one test, because two tests use it now. The tests never have to spell its name, as the braces are enough.

Some comments have to move or change with the code. The remark about setting the index first goes to ChooseKind, and the Bézier test keeps the part that is its own, namely that item 1 is tptBezier3. The remark that each step starts where the last one ended goes to CheckKeySteps. The note about the fourth row stays beside the table, because it explains that particular sequence. The sentence after the table about all seven rows remains true, as the table keeps its seven rows.

What the tests pin down otherwise stays as it is. The discard test still picks item 3 between adding a point and clicking CBRotateChars, so the record gets its edits in the same order before the comparison. The confirm test still picks item 2 and expects tptBezier4 after BtnUebernehmen. The close test still changes to item 4 before the window is closed. The only difference in strictness is the second button in the Bézier test, and that makes the test demand more than it does today.

@@ -63,6 +63,42 @@
         Window.OnUebernommen = [this] { ++Uebernommen; };
     }
     void TearDown() override { LayoutModified = false; }
+
+    // Picks the item with this index and runs the handler of the combo box. The index is set
+    // first, so that the handler called here by hand finds the new choice.
+    void ChooseKind(int Index)
+    {
+        Window.CBTextPfadTyp->setCurrentIndex(Index);
+        Window.CBTextPfadTyp->OnChange();
+    }
+
+    // One event of the Shift or the Ctrl key and the state of both point buttons after it.
+    struct TKeyStep
+    {
+        bool Press;
+        Qt::Key Key;
+        bool Add, Del;
+    };
+
+    // Sends the steps to the window and checks both buttons after each. The steps share one
+    // window, so each starts where the last one ended.
+    void CheckKeySteps(std::initializer_list<TKeyStep> Steps)
+    {
+        int step = 0;
+        for (const TKeyStep &s : Steps) {
+            // Puts the step, counted from 0, into the failure message; all steps share the same
+            // two checks.
+            SCOPED_TRACE(step++);
+            // A press carries the modifier of its own key only, a release none.
+            if (s.Press)
+                QTest::keyPress(&Window, s.Key,
+                                s.Key == Qt::Key_Shift ? Qt::ShiftModifier : Qt::ControlModifier);
+            else
+                QTest::keyRelease(&Window, s.Key, Qt::NoModifier);
+            EXPECT_EQ(Window.AddPointDown(), s.Add);
+            EXPECT_EQ(Window.DelPointDown(), s.Del);
+        }
+    }
 
     TTextInfo Info;
     CountingView View;
@@ -109,37 +145,16 @@
     QApplication::processEvents();
     int cursorUpdates = 0;
     Window.OnUpdateCursor = [&] { ++cursorUpdates; };
-    // A row is one key event and the state of both buttons after it. The rows share one window, so
-    // each starts where the last one ended: the fourth presses Shift while Ctrl is still down and
-    // expects Add to take over from Del. Modifiers holds the state after the event, as Qt reports
-    // it, hence none on a release.
-    struct TCase
-    {
-        bool Press;
-        Qt::Key Key;
-        Qt::KeyboardModifiers Modifiers;
-        bool Add, Del;
-    } cases[] = {
-        {true, Qt::Key_Shift, Qt::ShiftModifier, true, false},
-        {false, Qt::Key_Shift, Qt::NoModifier, false, false},
-        {true, Qt::Key_Control, Qt::ControlModifier, false, true},
-        {true, Qt::Key_Shift, Qt::ShiftModifier, true, false},
-        {false, Qt::Key_Shift, Qt::NoModifier, false, false},
-        {true, Qt::Key_Control, Qt::ControlModifier, false, true},
-        {false, Qt::Key_Control, Qt::NoModifier, false, false},
-    };
-    int step = 0;
-    for (const TCase &c : cases) {
-        // Puts the row, counted from 0, into the failure message; all rows share the same two
-        // checks.
-        SCOPED_TRACE(step++);
-        if (c.Press)
-            QTest::keyPress(&Window, c.Key, c.Modifiers);
-        else
-            QTest::keyRelease(&Window, c.Key, c.Modifiers);
-        EXPECT_EQ(Window.AddPointDown(), c.Add);
-        EXPECT_EQ(Window.DelPointDown(), c.Del);
-    }
+    // The fourth row presses Shift while Ctrl is still down and expects Add to take over from Del.
+    CheckKeySteps({
+        {true, Qt::Key_Shift, true, false},
+        {false, Qt::Key_Shift, false, false},
+        {true, Qt::Key_Control, false, true},
+        {true, Qt::Key_Shift, true, false},
+        {false, Qt::Key_Shift, false, false},
+        {true, Qt::Key_Control, false, true},
+        {false, Qt::Key_Control, false, false},
+    });
     // All seven rows change a button. The lower bound leaves open how many updates a single step
     // causes.
     EXPECT_GE(cursorUpdates, 6);
@@ -148,24 +163,20 @@
 TEST_F(EditTextPathTest, ABezierKindDisablesThePointButtons)
 {
     Window.ShowForm(&Info, &View);
-    Window.CBTextPfadTyp->setCurrentIndex(1);
-    // The index is set first, so that the handler called here by hand finds the new choice: item 1
-    // is tptBezier3.
-    Window.CBTextPfadTyp->OnChange();
+    // Item 1 is tptBezier3.
+    ChooseKind(1);
     EXPECT_EQ(Info.TextPfadTyp(), tptBezier3);
     EXPECT_FALSE(Window.PnAnkerpunkte->Enabled());
     EXPECT_FALSE(Window.BtnPointAdd->isEnabled());
     EXPECT_FALSE(Window.BtnPointDel->isEnabled());
     EXPECT_GE(View.Invalidated, 1);
     // The keys still press and release them; the fields add and delete only on a free curve.
-    QTest::keyPress(&Window, Qt::Key_Shift, Qt::ShiftModifier);
-    EXPECT_TRUE(Window.AddPointDown());
-    QTest::keyRelease(&Window, Qt::Key_Shift, Qt::NoModifier);
-    EXPECT_FALSE(Window.AddPointDown());
-    QTest::keyPress(&Window, Qt::Key_Control, Qt::ControlModifier);
-    EXPECT_TRUE(Window.DelPointDown());
-    QTest::keyRelease(&Window, Qt::Key_Control, Qt::NoModifier);
-    EXPECT_FALSE(Window.DelPointDown());
+    CheckKeySteps({
+        {true, Qt::Key_Shift, true, false},
+        {false, Qt::Key_Shift, false, false},
+        {true, Qt::Key_Control, false, true},
+        {false, Qt::Key_Control, false, false},
+    });
 }
 
 TEST_F(EditTextPathTest, DiscardingRestoresTheRecordByteForByte)
@@ -178,8 +189,7 @@
     Window.ShowForm(&Info, &View);
     Info.PointMove({30, 10}, TGPRectF{0, 0, 100, 100}, 1);
     Info.PointAdd({60, 55}, TGPRectF{0, 0, 100, 100});
-    Window.CBTextPfadTyp->setCurrentIndex(3);
-    Window.CBTextPfadTyp->OnChange();
+    ChooseKind(3);
     Window.CBRotateChars->click();
     // Makes the last comparison meaningful: had no edit reached the record, equal bytes after
     // discarding would prove nothing.
@@ -197,8 +207,7 @@
 {
     const QByteArray before = TextInfoBytes(Info);
     Window.ShowForm(&Info, &View);
-    Window.CBTextPfadTyp->setCurrentIndex(4);
-    Window.CBTextPfadTyp->OnChange();
+    ChooseKind(4);
     // No button is involved: the close alone has to bring back the old kind, report the end once
     // and leave the editing state.
     Window.close();
@@ -210,8 +219,7 @@
 TEST_F(EditTextPathTest, ConfirmingKeepsTheEditAndMarksTheLayout)
 {
     Window.ShowForm(&Info, &View);
-    Window.CBTextPfadTyp->setCurrentIndex(2);
-    Window.CBTextPfadTyp->OnChange();
+    ChooseKind(2);
     Window.BtnUebernehmen->OnClick();
     EXPECT_EQ(Info.TextPfadTyp(), tptBezier4);
     EXPECT_TRUE(LayoutModified);
